The shortcut link tests mostly look at a component in its first state, yet the same component can be changed and written again. Please extend the tests to cover that reuse. A hot key should be replaced or cleared correctly when another key was set before. Clearing the working folder, description, icon or hot key should remove just that line from the entry text. Writing a shorter entry over a longer one should leave no remains. After failed writes, the missing folder should still be absent and the component should write normally to a valid path.

A TShortcutLink is a set of public fields plus a stored hot key code and show code, and nothing prevents a caller from filling it, changing it and calling CreateLink more than once. An autostart setting that a user switches back and forth probably leads to that kind of reuse. The tests check each conversion and the entry text well, but they say little about a value that replaces an earlier one. I want to cover that second step with what the class already promises, so the program itself needs no change.

The hot key loop shows the gap most clearly. Each case creates its own TShortcutLink, calls SetHotKey once and compares HotKey and HotKeyCode. The component therefore has no key before the call. If SetHotKey ignored some input whenever a key was already stored, the loop would still pass, because there is never an old key that could survive.

I can close this inside the same loop, after the existing checks. The component first gets "q", which must read as code 'Q', and then gets c.written a second time. The results must be the same c.read and c.code as before. I pick "q" because no case expects 'Q', so a key that stays in place cannot pass for the right answer. With an empty text, the present lines only show that a component without a key ends up with a blank. The new lines show that the code goes from 'Q' to 32 and that HotKey returns " ".

The entry text has a similar gap. The assertions at the end of that test confirm that Comment, Icon and X-Velnaro-HotKey appear once their values are set, and they use text.find for each line. They stop there, so the step from a filled field back to an empty one is not exercised after them. A search for a line that is present also says nothing about the rest of the text.

For the way back I prefer exact comparison to more searches. I start from the text that was just checked, clear one field, erase that field's line from the expected string and compare the whole result with DesktopEntryText. For the description, Description.clear() must remove "Comment=Records TV\n" and leave the other lines and their order untouched. The same step follows for the working folder, the icon and the hot key. The hot key is cleared with SetHotKey(""), which stores a blank, and the header says that a blank means none.

A small lambda does the erasing, because the same three steps are needed four times. It asserts that the line is found before it erases it. Otherwise a misspelled line would lead to a call of erase with std::string::npos and an exception that hides the real mistake. A failed ASSERT_NE only returns from the lambda, which is acceptable here, as the test has then failed already and the message names the line that was not found.

The loop in the CreateLink test claims in a comment that the second turn checks full replacement of an existing entry. That is only partly true. A writer that overwrites the start of the file without truncating it is noticed only when the new text is shorter than the old one. The first target is OwnExecutablePath(), whose length depends on where the test binary lies, so whether the second entry is shorter than the first is a matter of chance.

A third target, "/usr/bin/velnaro", makes this certain. It has 16 characters, while the second target has 18 after the temporary root and grows further through quoting and escaping. All other fields stay the same between the two turns, so the third entry is always shorter. With the present two targets, a leftover tail can go unnoticed. With the third one, ReadFileBytes would return the short entry followed by the end of the long one, and the comparison with DesktopEntryText would fail. The comment about both turns has to change too, and I want the comparison to print the target, since a failure could now come from any of three turns.

The error test checks the message of EShortcutError and then ends. I see two things worth fixing in place there. The failed call must not have created part of the missing path, so QFile::exists on the "/no" folder under the root must be false. The component must also remain usable: with ShortcutFile set to a name directly in the root, which exists, CreateLink must not throw, and the file must hold exactly what DesktopEntryText returns.

I considered a separate test for reuse, but it would have to repeat the setup that these tests already have, such as the filled component and the failed writes. Keeping each check next to the first-use check of the same behaviour is shorter and easier to follow. The existing assertions all stay as strict as they are, and the includes are probably sufficient, because the new lines use only std::string, QFile and helpers that the tests already rely on.

@@ -35,6 +35,13 @@
         link.SetHotKey(c.written);
         EXPECT_EQ(link.HotKey(), c.read) << c.written;
         EXPECT_EQ(link.HotKeyCode(), c.code) << c.written;
+        // The same must come out when the component already has a key: an empty text, for one, has
+        // to take it away. No case expects 'Q', so an old key that stays in place is noticed.
+        link.SetHotKey("q");
+        EXPECT_EQ(link.HotKeyCode(), 'Q');
+        link.SetHotKey(c.written);
+        EXPECT_EQ(link.HotKey(), c.read) << "after q: " << c.written;
+        EXPECT_EQ(link.HotKeyCode(), c.code) << "after q: " << c.written;
     }
     // A new component has code 0, which reads as a blank.
     TShortcutLink fresh;
@@ -127,6 +134,25 @@
     EXPECT_NE(text.find("Icon=/opt/TV tools/velnaro.svg\n"), std::string::npos) << text;
     EXPECT_NE(text.find("X-Velnaro-HotKey=Ctrl+Alt+A\n"), std::string::npos) << text;
     EXPECT_NE(text.find("X-Velnaro-ShowCmd=7\n"), std::string::npos) << text;
+
+    // Now the way back: clearing a field takes out its own line and leaves the rest of the text as
+    // it was. The fields stay cleared, so the expected text gets shorter with each step.
+    std::string expected = text;
+    const auto expectLineGone = [&link, &expected](const std::string& line) {
+        const std::size_t at = expected.find(line);
+        // Without the line there is nothing to erase, and erase() would throw.
+        ASSERT_NE(at, std::string::npos) << line;
+        expected.erase(at, line.size());
+        EXPECT_EQ(link.DesktopEntryText(), expected) << "cleared: " << line;
+    };
+    link.WorkingDir.clear();
+    expectLineGone("Path=/opt/TV tools\n");
+    link.Description.clear();
+    expectLineGone("Comment=Records TV\n");
+    link.IconLocation.clear();
+    expectLineGone("Icon=/opt/TV tools/velnaro.svg\n");
+    link.SetHotKey("");
+    expectLineGone("X-Velnaro-HotKey=Ctrl+Alt+A\n");
 }
 
 TEST(ShortcutLink, CreateLinkWritesAValidEntry)
@@ -145,10 +171,16 @@
     // Puts both layers of escaping to the test at once: "$x" becomes \$x by quoting and \\$x in
     // the file, "50%" becomes 50%%, and the one backslash before the v becomes four. The second
     // target is not created, as the entry can be written without it.
-    const std::string targets[] = { OwnExecutablePath(), env.root().toStdString() + "/a b/$x \"q\" 50% \\v" };
+    // The third is shorter than the second wherever the temporary folder lies, so its entry is
+    // written over a longer one.
+    const std::string targets[] = {
+        OwnExecutablePath(),
+        env.root().toStdString() + "/a b/$x \"q\" 50% \\v",
+        "/usr/bin/velnaro",
+    };
     for (const std::string& target : targets) {
-        // Both turns use the same file, so the second also checks that an existing entry is
-        // replaced in full.
+        // Every turn uses the same file, so the later ones also check that an existing entry is
+        // replaced in full. The last would show a tail of the longer entry left in the file.
         link.ShortcutFile = folder + "/Velnaro.desktop";
         link.Target = target;
         link.Arguments = "/min";
@@ -160,7 +192,7 @@
         ASSERT_TRUE(check.waitForFinished(30000));
         EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
                                        << check.readAllStandardError().toStdString();
-        EXPECT_EQ(link.DesktopEntryText(), ReadFileBytes(link.ShortcutFile));
+        EXPECT_EQ(link.DesktopEntryText(), ReadFileBytes(link.ShortcutFile)) << target;
     }
 }
 
@@ -182,6 +214,12 @@
             EXPECT_STREQ(error.what(), "Unable to create .desktop file");
         }
     }
+    // The failed call has not made a part of the missing path.
+    EXPECT_FALSE(QFile::exists(env.root() + QStringLiteral("/no")));
+    // The errors leave the component usable: given a folder that exists, it writes its entry.
+    link.ShortcutFile = env.root().toStdString() + "/Velnaro.desktop";
+    ASSERT_NO_THROW(link.CreateLink());
+    EXPECT_EQ(link.DesktopEntryText(), ReadFileBytes(link.ShortcutFile));
 }
 
 TEST(ShortcutLink, SpecialFolders)
